The note generator tests check most generated notes only in part: often one or two fields, so a wrong start time, pitch, string or type could pass. The failure test is meant to show that a throwing generation calls no callback, but what the callbacks received is lost with the exception. Please have the expected notes compared in pitch, string, order, type, start and duration, and check the callbacks after a throw. Also cover every pitch per difficulty, back-to-back notes of one pitch, a late tempo, zero-velocity note ends with running status, and encrypted songs at several difficulties.

The weakness is in how the tests look at their results. In the overlap test, the first listed note is checked for its `nodeID` of 61 and its `noteOrder` only, and the other two are checked for start, duration and order but not for pitch. The tempo test never looks at the first note's start. The test that pairs notes across tracks checks a single duration. A regression in any field that is not looked at would go through.

The second weakness is more serious, because it concerns the promise in the test's own name, `FailuresCallNoCallbackOrOnlyOnError`. The orphan note-off case does `o = generate(...)` inside a `try`. When `generate` throws, the assignment never happens and the local `out` inside it is destroyed. The `Outcome` in the test therefore still holds its defaults, whatever the callbacks received, and the test does not look at it afterwards anyway.

The cause is that `generate` owns the `Outcome` and only hands it over on a normal return. I want the recording to live in the caller, so that it survives the exception. The callback wiring therefore goes into a function that takes the `Outcome` by reference, and `generate` stays as a thin wrapper around it. Tests that expect a normal return keep calling `generate` exactly as they do now.

I considered catching the exception inside `generate` and storing it in the `Outcome`. That would blur the distinction between errors that are reported and errors that are thrown, and `EXPECT_THROW` would no longer work directly on the call. Passing the `Outcome` in is smaller and leaves the exception itself alone.

For the notes, I want one comparison that takes the expected pitch, start and duration of each note. The remaining fields follow from those three. `NoteData` documents `stringIndex` as the note number modulo 12, `noteOrder` as the position in the list, and a duration of 0 as a tap. The comparison can therefore derive the string, the order and the type, and each test states only what is specific to its song.

Deriving the string index in the helper carries a small risk: a test can repeat the same mistake as the code it tests. For that reason I leave the literal checks on the held note of pitch 62 as they stand, including its `isSlash` check. I also keep `isSlash` and `isShake` out of the shared comparison, since they are not derived from pitch or timing. Times stay under `EXPECT_FLOAT_EQ`, so no tolerance gets looser.

The overlap song shows the difference. With 480 ticks per quarter note and the default tempo, pitch 61 sounds from tick 200 to 250. At present a list that gave it a start of 0 or a duration of half a second would pass, because only its pitch and order are read. With the full comparison it must start at 200 ticks, about 0.208 seconds, and be a tap with duration 0, while both notes of pitch 60 must show their pitch as well as their times.

The failure song shows the other half. A lone note-off for pitch 60 at tick 10 throws `NoteGenerationError`, and today the test reads only the message. If the generator had called the progress callback with 0.5 first, nothing would notice. With the `Outcome` kept by the caller, `progress` would be 0.5 instead of -1 and the test would fail. The header of the generator promises that no callback runs in this case, so the check pins documented behaviour.

A lone note-off is also the easiest form of that failure, because no note has been generated before it. I add a second song in which a complete note of pitch 62 comes first and the orphan follows at tick 960. An implementation that delivers notes as it goes could leak a partial list there. Both songs must raise the same error naming note 60. The garbage bytes get the same check on their callbacks after `MidiLoadError`.

Difficulty selection deserves a test through whole lists. I put all 128 pitches into one song and compare the list of each of the five levels with what `GetSuitableDifficulty` says. That alone would accept a change made consistently in both places, so I also state the counts: 5, 106, 5, 7 and 5. Easy has 106 because it takes its own 5 pitches and the 101 outside every range, and the counts add up to 128. This test compares pitches only, since timing is not its subject.

Closing the latest note-on first raises a question at the boundary between two notes of one pitch. If the second note-on came before the first note-off on the same tick, the wrong pair would close. The writer documents that it puts note-offs first within a tick, so notes at 0 to 480 and 480 to 720 should come out as 0.5 and 0.25 seconds. I add the later note first, so the order of the writer calls cannot help.

The tempo test places its first tempo at tick 0, so it cannot tell whether an earlier note uses the default tempo or the first tempo in the file. The generator's header says notes are timed with the file's first tempo. With one second per quarter note set only at tick 960, a note of 480 ticks at the start must last 1 second. Under the default tempo it would last 0.5 seconds, so the two readings are clearly separated.

Note ends also have a second encoding, a note-on with velocity 0, which the writer can produce and which is most useful together with running status. I run one Normal song through all four combinations of the two settings and expect the same two notes each time. The values are simple ones: pitch 84 for 0.5 seconds from the start, and pitch 88 for 0.75 seconds from 0.25.

The encrypted path currently checks the size and one duration of a single note. I compare that note in full too, and add a song with its tempo on a separate track, loaded for three levels. SuperEasy must give a held note and a tap, Advanced one note of 2 seconds, and Normal an empty list. This shows that the chosen difficulty and the tempo reach the generator through `LoadFileContent`. Only tests change, so no caller of the library is affected.

@@ -40,11 +40,9 @@
     std::optional<std::string> error;
 };
 
-Outcome generate(const std::vector<uint8_t>& bytes, Difficulty difficulty) {
-    Outcome out;
-    // The callbacks write into the local out by reference, so they must run before GenerateNotes
-    // returns. An exception passes straight through to the caller, and then no Outcome is
-    // returned.
+// An exception passes straight through. The Outcome belongs to the caller, so what the callbacks
+// recorded before the exception can still be checked.
+void generateInto(Outcome& out, const std::vector<uint8_t>& bytes, Difficulty difficulty) {
     ContentNoteGenerator().GenerateNotes(
         bytes, difficulty,
         [&](float p, const std::vector<NoteData>& notes) {
@@ -53,7 +51,43 @@
         },
         [&](const std::vector<NoteData>& notes) { out.completed = notes; },
         [&](const std::string& message) { out.error = message; });
+}
+
+// For runs that return normally; after an exception there is no Outcome to look at.
+Outcome generate(const std::vector<uint8_t>& bytes, Difficulty difficulty) {
+    Outcome out;
+    generateInto(out, bytes, difficulty);
     return out;
+}
+
+// For runs that threw: neither notes nor progress nor a message was delivered.
+void expectNoCallback(const Outcome& o) {
+    EXPECT_FALSE(o.completed);
+    EXPECT_FALSE(o.progressed);
+    EXPECT_EQ(o.progress, -1.0f);
+    EXPECT_FALSE(o.error);
+}
+
+// One note that a test wants in the list, with its times in seconds.
+struct ExpectedNote {
+    int pitch;
+    float start;
+    float duration;  // 0 for a tap
+};
+
+// Compares the whole list. String, order and type are not part of ExpectedNote because they follow
+// from the pitch, the position in the list and the duration.
+void expectNotes(const std::vector<NoteData>& notes, const std::vector<ExpectedNote>& want) {
+    ASSERT_EQ(notes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note at position " << i);
+        EXPECT_EQ(notes[i].nodeID, want[i].pitch);
+        EXPECT_EQ(notes[i].stringIndex, want[i].pitch % 12);
+        EXPECT_EQ(notes[i].noteOrder, static_cast<int>(i));
+        EXPECT_EQ(notes[i].type, want[i].duration > 0 ? NoteDataType::Multi : NoteDataType::Single);
+        EXPECT_FLOAT_EQ(notes[i].timeAppear, want[i].start);
+        EXPECT_FLOAT_EQ(notes[i].duration, want[i].duration);
+    }
 }
 
 // For songs that must succeed: the list was delivered, no error was reported and the last progress
@@ -97,11 +131,9 @@
     // tick these last about 0.0896 and 0.0906 seconds. A tap reports the duration 0, not its real
     // length. The start at tick 960 gives the time 1.0 in each case.
     for (const Case& c : {Case{0, NoteDataType::Single}, Case{86, NoteDataType::Single}, Case{87, NoteDataType::Multi}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " ticks");
         auto n = notesOf(oneNote(62, c.length, 960), Difficulty::SuperEasy);
-        ASSERT_EQ(n.size(), 1u) << c.length;
-        EXPECT_EQ(n[0].type, c.type) << c.length;
-        EXPECT_FLOAT_EQ(n[0].duration, c.type == NoteDataType::Multi ? 87 * (0.5f / 480) : 0.0f) << c.length;
-        EXPECT_FLOAT_EQ(n[0].timeAppear, 1.0f) << c.length;
+        expectNotes(n, {{62, 1.0f, c.type == NoteDataType::Multi ? 87 * (0.5f / 480) : 0.0f}});
     }
 }
 
@@ -136,6 +168,31 @@
     Outcome none = generate(oneNote(62, 480), Difficulty::NUM_TYPE);
     ASSERT_TRUE(none.completed);
     EXPECT_TRUE(none.completed->empty());
+}
+
+// One song holds all 128 pitches, and each must be listed for the level GetSuitableDifficulty gives
+// it and for no other. The counts are the widths of the five ranges, except that Easy also takes
+// the 101 pitches outside all of them.
+TEST(ContentNoteGenerator, EveryPitchIsListedForItsOwnDifficulty) {
+    MidiFileWriter w(0, 480);
+    auto& t = w.addTrack();
+    for (uint8_t pitch = 0; pitch < 128; ++pitch) t.note(pitch * 480, 10, 0, pitch, 100);
+    struct Level {
+        Difficulty difficulty;
+        size_t count;
+    };
+    for (const Level& level : {Level{Difficulty::SuperEasy, 5}, Level{Difficulty::Easy, 106}, Level{Difficulty::Normal, 5},
+                               Level{Difficulty::Advanced, 7}, Level{Difficulty::SuperHard, 5}}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << static_cast<int>(level.difficulty));
+        std::vector<int> want;
+        for (uint8_t pitch = 0; pitch < 128; ++pitch) {
+            if (ContentNoteGenerator::GetSuitableDifficulty(pitch) == level.difficulty) want.push_back(pitch);
+        }
+        std::vector<int> listed;
+        for (const NoteData& n : notesOf(w.bytes(), level.difficulty)) listed.push_back(n.nodeID);
+        EXPECT_EQ(listed, want);
+        EXPECT_EQ(listed.size(), level.count);
+    }
 }
 
 TEST(ContentNoteGenerator, OverlappingNotesCloseLatestFirstAndListInEndOrder) {
@@ -149,17 +206,21 @@
     // ticks, so the order of these calls does not decide the order of events.
     t.note(200, 50, 0, 61, 100);
     auto notes = notesOf(w.bytes(), Difficulty::SuperEasy);
-    ASSERT_EQ(notes.size(), 3u);
     const float tick = 0.5f / 480;
-    EXPECT_EQ(notes[0].nodeID, 61);  // ends first, at 250
-    // The second note-on of 60 lasts from tick 100 to 300, hence 200 ticks. The first lasts from 0
-    // to 500 and is listed last, although it started first.
-    EXPECT_FLOAT_EQ(notes[1].timeAppear, 100 * tick);
-    EXPECT_FLOAT_EQ(notes[1].duration, 200 * tick);
-    EXPECT_FLOAT_EQ(notes[2].timeAppear, 0.0f);
-    EXPECT_FLOAT_EQ(notes[2].duration, 500 * tick);
-    // noteOrder follows the position in the list, so it counts by end time and not by start time.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(notes[i].noteOrder, i);
+    // 61 ends first, at 250, and its 50 ticks make it a tap. The second note-on of 60 lasts from
+    // tick 100 to 300, hence 200 ticks. The first lasts from 0 to 500 and is listed last, although
+    // it started first: noteOrder counts by end time and not by start time.
+    expectNotes(notes, {{61, 200 * tick, 0.0f}, {60, 100 * tick, 200 * tick}, {60, 0.0f, 500 * tick}});
+}
+
+// The first note ends on the tick where the second starts. The writer puts the note-off first
+// there, so closing the latest note-on still gives each note its own end.
+TEST(ContentNoteGenerator, BackToBackNotesOfOnePitchStaySeparate) {
+    MidiFileWriter w(0, 480);
+    auto& t = w.addTrack();
+    t.note(480, 240, 0, 60, 100);
+    t.note(0, 480, 0, 60, 100);
+    expectNotes(notesOf(w.bytes(), Difficulty::SuperEasy), {{60, 0.0f, 0.5f}, {60, 0.5f, 0.25f}});
 }
 
 TEST(ContentNoteGenerator, FirstTempoTimesTheWholeSong) {
@@ -171,13 +232,19 @@
     t.note(0, 480, 0, 60, 100);
     t.note(960, 480, 0, 60, 100);
     auto notes = notesOf(w.bytes(), Difficulty::SuperEasy);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_FLOAT_EQ(notes[0].duration, 1.0f);
     // Tick 960 is two quarter notes at one second each. If the second tempo counted from tick 480,
-    // this start would be 1.25 seconds and the duration 0.25. The tempo also comes from another
-    // track than the notes, so it holds for the whole file.
-    EXPECT_FLOAT_EQ(notes[1].timeAppear, 2.0f);
-    EXPECT_FLOAT_EQ(notes[1].duration, 1.0f);
+    // the second start would be 1.25 seconds and its duration 0.25. The tempo also comes from
+    // another track than the notes, so it holds for the whole file.
+    expectNotes(notes, {{60, 0.0f, 1.0f}, {60, 2.0f, 1.0f}});
+}
+
+TEST(ContentNoteGenerator, FirstTempoAlsoTimesTheNotesBeforeIt) {
+    MidiFileWriter w(0, 480);
+    auto& t = w.addTrack();
+    t.note(0, 480, 0, 60, 100);  // 0.5 seconds if the default tempo held until tick 960
+    t.tempo(960, 1000000);
+    t.note(960, 240, 0, 62, 100);
+    expectNotes(notesOf(w.bytes(), Difficulty::SuperEasy), {{60, 0.0f, 1.0f}, {62, 2.0f, 0.5f}});
 }
 
 TEST(ContentNoteGenerator, NotesAcrossTracksPairInTickOrder) {
@@ -187,8 +254,25 @@
     // the default tempo give 0.25 seconds.
     w.addTrack().noteOff(240, 1, 72);  // a note-on of one track closed by another track
     auto notes = notesOf(w.bytes(), Difficulty::Easy);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_FLOAT_EQ(notes[0].duration, 0.25f);
+    expectNotes(notes, {{72, 0.0f, 0.25f}});
+}
+
+// A note-on of velocity 0 ends a note just as a note-off does. Running status leaves out repeated
+// status bytes and must not change the notes either way.
+TEST(ContentNoteGenerator, ZeroVelocityNoteOnClosesANote) {
+    for (bool zeroVelocity : {false, true}) {
+        for (bool runningStatus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zero velocity " << zeroVelocity << ", running status " << runningStatus);
+            MidiFileWriter w(0, 480);
+            w.setRunningStatus(runningStatus);
+            auto& t = w.addTrack();
+            t.noteOn(0, 0, 84, 100);
+            t.noteOn(240, 0, 88, 100);
+            t.noteOff(480, 0, 84, 0, zeroVelocity);
+            t.noteOff(960, 0, 88, 0, zeroVelocity);
+            expectNotes(notesOf(w.bytes(), Difficulty::Normal), {{84, 0.0f, 0.5f}, {88, 0.25f, 0.75f}});
+        }
+    }
 }
 
 TEST(ContentNoteGenerator, UntimeableFilesGiveAnEmptyList) {
@@ -228,16 +312,48 @@
     // than skipping the event. The try block is used in place of EXPECT_THROW so that the message
     // can be checked for the note number.
     w.addTrack().noteOff(10, 0, 60);
-    Outcome o;
-    try {
-        o = generate(w.bytes(), Difficulty::SuperEasy);
-        ADD_FAILURE() << "no error";
-    } catch (const NoteGenerationError& e) {
-        EXPECT_NE(std::string(e.what()).find("note 60"), std::string::npos) << e.what();
+    // The same fault after a complete note, which must not be delivered as a partial list.
+    MidiFileWriter late(0, 480);
+    late.addTrack().note(0, 480, 0, 62, 100);
+    late.track(0).noteOff(960, 0, 60);
+    for (auto* song : {&w, &late}) {
+        Outcome o;
+        try {
+            generateInto(o, song->bytes(), Difficulty::SuperEasy);
+            ADD_FAILURE() << "no error";
+        } catch (const NoteGenerationError& e) {
+            EXPECT_NE(std::string(e.what()).find("note 60"), std::string::npos) << e.what();
+        }
+        expectNoCallback(o);
     }
     // The text starts with the correct MThd signature, so the failure comes from what follows it.
     std::vector<uint8_t> garbage = midibytes::text("MThd but not much more");
-    EXPECT_THROW(generate(garbage, Difficulty::Easy), MidiLoadError);
+    Outcome rejected;
+    EXPECT_THROW(generateInto(rejected, garbage, Difficulty::Easy), MidiLoadError);
+    expectNoCallback(rejected);
+}
+
+// One sealed song loaded for three levels: the difficulty and the tempo must both reach the
+// generator. Normal has no note in this song and gets an empty list.
+TEST(NoteGeneration, LoadFileContentListsTheChosenDifficulty) {
+    MidiFileWriter w(1, 480);
+    w.addTrack().tempo(0, 1000000);
+    auto& t = w.addTrack();
+    t.note(0, 480, 0, 60, 100);
+    t.note(480, 960, 0, 96, 100);
+    t.note(1440, 10, 0, 64, 100);
+    const auto sealed = CryptoHelper::EnCryptContentFile(w.bytes());
+    auto load = [&](Difficulty difficulty) {
+        std::optional<std::vector<NoteData>> got;
+        NoteGeneration::LoadFileContent(
+            sealed, difficulty, [&](const std::vector<NoteData>& n) { got = n; },
+            [](const std::string& m) { ADD_FAILURE() << m; });
+        EXPECT_TRUE(got);
+        return got.value_or(std::vector<NoteData>{});
+    };
+    expectNotes(load(Difficulty::SuperEasy), {{60, 0.0f, 1.0f}, {64, 3.0f, 0.0f}});
+    expectNotes(load(Difficulty::Advanced), {{96, 1.0f, 2.0f}});
+    expectNotes(load(Difficulty::Normal), {});
 }
 
 TEST(NoteGeneration, LoadFileContentDecryptsThenGenerates) {
@@ -247,8 +363,7 @@
         sealed, Difficulty::SuperEasy, [&](const std::vector<NoteData>& n) { got = n; },
         [](const std::string& m) { ADD_FAILURE() << m; });
     ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_FLOAT_EQ((*got)[0].duration, 0.5f);
+    expectNotes(*got, {{62, 0.0f, 0.5f}});
 
     // Encrypted empty content decrypts to nothing: the empty-content error.
     std::optional<std::string> error;
